The rewriter tests attach the recording listener straight to the rewriter, so they say nothing about `RewriterBase::ForwardingListener`, which drivers derive from to observe changes while keeping the user's listener. If it dropped, repeated or reordered a notification, these tests would still pass. Please cover it here: replacing, erasing and modifying an op in place through a forwarding listener should reach the recording listener once each and in order. Match-failure reasons should arrive too, without becoming diagnostics. A forwarding listener with no next listener should still let rewrites and match failures go through normally.

The fixture holds a `RecordingListener` named `listener`, and the in-place modification check and the match-failure check both rest on what reaches it from a rewriter attached to it directly. That pins down what `RewriterBase` reports, but not what happens when another listener sits in between. `RewriterBase::ForwardingListener` is meant for that position: it takes a next listener, which may be null, and passes each notification on. Drivers are expected to derive from it, so a lost or doubled notification there would probably mislead a user's listener without any visible error.

The forwarding class overrides each hook separately, so each one can go wrong by itself. An override that is missing its call to the next listener compiles cleanly and simply swallows the event. One of the hooks, `notifyOperationReplaced`, even has two overloads, one taking an `Operation *` and one taking a `ValueRange`. `RecordingListener` overrides only the `ValueRange` one, so the replacement path through the forwarder is worth exercising with a real `replaceOpWithNewOp` call.

I add a `forwarding` member to the fixture, constructed from `&listener` and declared after it. Several tests need the same pair, and a member keeps them from each building it. Calling the hooks by hand on a forwarding listener would be the other way, but that would only show that a call is relayed. Going through an `IRRewriter` also shows that the forwarder is accepted as a rewriter listener, which matters because `getRewriteListener` uses `dyn_cast_or_null` and yields null for a plain builder listener.

The main new test replaces an `rwtest.add` by an `rwtest.mul` and then erases its only user. With %a read once, the expected log is "inserted rwtest.mul", "replaced rwtest.add", "modified rwtest.use", "erased rwtest.add" and finally "erased rwtest.use". I compare the whole vector rather than filter by prefix, because order and count are exactly what a forwarder could spoil. A forwarder that dropped the replacement would leave four entries, and one that relayed it twice would leave six. Either way the comparison fails.

For in-place changes I extend the end of the use-replacement test. At present the log there holds the single entry "modified rwtest.store" after `modifyOpInPlace` sets the `tag` attribute. I then remove that attribute through a rewriter attached to `forwarding`, without clearing the log, so it must hold "modified rwtest.store" twice. If the forwarder swallowed the notification, one entry would remain; if it repeated it, there would be three.

Match failures need their own check, since the reason travels as a callback that writes into a `Diagnostic` and not as finished text. At present `listener.reasons` holds just "value 42" after the direct call. After a further `notifyMatchFailure` through the forwarding listener with the text "passed on", it must hold "value 42" followed by "passed on". I place this before the closing check that `diagnostics` is empty, so that check also covers the forwarded reason and shows that it does not leak to the context's handler.

The remaining edge case is a null next listener, which the constructor allows. A forwarder that used the pointer unchecked would probably crash on the first notification. The second new test therefore replaces the uses of %x by %y, erases `rwtest.use` and reports a match failure, all with nothing behind the forwarder. It checks the resulting IR: no `rwtest.use` is left, and the store reads %y. It also checks that the match failure still returns failure and that no diagnostic appears.

I leave the block notifications out. `RecordingListener` overrides neither `notifyBlockInserted` nor `notifyBlockErased`, so a check on them would need a change to the shared test support, which goes beyond this need. The same holds for the start of a pattern. No production code changes, and the existing expectations stay as they are; the new ones rely on the documented contract that every notification is passed on.

@@ -26,6 +26,8 @@
   // place.
   Block *entry = nullptr;
   RecordingListener listener;
+  // Stands between a rewriter and `listener`, the way a driver's own listener does.
+  RewriterBase::ForwardingListener forwarding{&listener};
 };
 
 TEST_F(RewriterTest, ReplaceOpNotifiesUsersAndErases) {
@@ -51,6 +53,41 @@
   EXPECT_EQ(count(module.get(), "rwtest.add"), 0u);
 }
 
+TEST_F(RewriterTest, ForwardingListenerPassesRewritesOn) {
+  build(R"(
+  %a = "rwtest.add"(%x, %y) : (i32, i32) -> i32
+  "rwtest.use"(%a) : (i32) -> ()
+  )");
+  IRRewriter rewriter(&context, &forwarding);
+  Operation *add = find(module.get(), "rwtest.add");
+  rewriter.setInsertionPoint(add);
+  rewriter.replaceOpWithNewOp<rwtest::MulOp>(add, IntegerType::get(&context, 32),
+                                             entry->getArgument(0), entry->getArgument(1));
+  rewriter.eraseOp(find(module.get(), "rwtest.use"));
+  // The whole log is compared, so a dropped, repeated or reordered event fails the test.
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"inserted rwtest.mul", "replaced rwtest.add",
+                                                       "modified rwtest.use", "erased rwtest.add",
+                                                       "erased rwtest.use"}));
+}
+
+TEST_F(RewriterTest, ForwardingListenerWithoutNext) {
+  build(R"(
+  "rwtest.use"(%x) : (i32) -> ()
+  "rwtest.store"(%x) : (i32) -> ()
+  )");
+  // The next listener may be null; the rewrites must then work as usual.
+  RewriterBase::ForwardingListener toNobody(nullptr);
+  IRRewriter rewriter(&context, &toNobody);
+  Value x = entry->getArgument(0), y = entry->getArgument(1);
+  rewriter.replaceAllUsesWith(x, y);
+  rewriter.eraseOp(find(module.get(), "rwtest.use"));
+  EXPECT_EQ(count(module.get(), "rwtest.use"), 0u);
+  Operation *store = find(module.get(), "rwtest.store");
+  EXPECT_EQ(store->getOperand(0), y);
+  EXPECT_TRUE(failed(rewriter.notifyMatchFailure(store, "nobody listens")));
+  EXPECT_TRUE(diagnostics.empty());
+}
+
 TEST_F(RewriterTest, EraseOpAnnouncesNestedOpsFirst) {
   build(R"(
   "rwtest.region"() ({
@@ -99,6 +136,12 @@
   Operation *store = find(module.get(), "rwtest.store");
   rewriter.modifyOpInPlace(store, [&] { store->setAttr("tag", UnitAttr::get(&context)); });
   EXPECT_EQ(listener.events, std::vector<std::string>{"modified rwtest.store"});
+
+  // Through the forwarding listener, a further change adds exactly one more event.
+  IRRewriter forwarded(&context, &forwarding);
+  forwarded.modifyOpInPlace(store, [&] { store->removeAttr("tag"); });
+  EXPECT_EQ(listener.events,
+            (std::vector<std::string>{"modified rwtest.store", "modified rwtest.store"}));
 }
 
 TEST_F(RewriterTest, MovingBlocksAndOps) {
@@ -155,6 +198,10 @@
   EXPECT_TRUE(failed(
       withListener.notifyMatchFailure(ret, [](Diagnostic &diag) { diag << "value " << 42; })));
   EXPECT_EQ(listener.reasons, std::vector<std::string>{"value 42"});
+  // A forwarded reason reaches the listener as well, and still no diagnostic is reported.
+  IRRewriter forwarded(&context, &forwarding);
+  EXPECT_TRUE(failed(forwarded.notifyMatchFailure(ret, "passed on")));
+  EXPECT_EQ(listener.reasons, (std::vector<std::string>{"value 42", "passed on"}));
   EXPECT_TRUE(diagnostics.empty());
 }
 
